SetVariableElement and SetArray each carry their own code for turning a library's view into a stored value: setting up the context, counting a negative length as 0, and storing under a key. The test for whether a callback key selects an element is also apart from the cast that follows it, and that cast is repeated in GetVariableElement and SetVariableElement. A later correction to one copy can easily miss the other. Please give each of these rules a single home. Plug-in libraries must notice nothing: statuses, stored texts and the treatment of empty keys stay as they are.

SetVariableElement and SetArray do the same job at different scales. Each makes a KyEvalContext, calls freshfrom on Kyexternalexecpoint, points the context at a view's buffer with setstaticchars, and stores the result into a KyVariableValue. Both also spell out the same conversion of the view's signed length, where anything not greater than 0 becomes 0. Only SetVariableElement has a comment explaining that rule; in SetArray it is a bare conditional inside a call spread over two lines.

The key handling is split in a similar way. HasKey answers whether the void pointer is non-null and its text is non-empty, and then GetVariableElement and SetVariableElement each cast the same pointer to const char * again. The test and the cast belong together, because the caller always wants the key itself once the test succeeds. A function that returns the key, or null when the whole value is meant, says this in one step. Text already turns a null argument into the empty text, so ElementKey only has to check the first character.

With that in place, the store becomes one function, StoreView, which takes the value, a key that may be null, and the view. A null key leads to store, and any other key leads to storeelement. SetVariableElement passes ElementKey(p_key) and keeps its t_stored result, so the variable is still synchronized only after a successful store. SetArray calls StoreView once per element and still returns kKyXStatusFailed at the first element that cannot be stored.

The case that needs care is the empty key. In SetVariableElement an empty key means the whole value, but SetArray replaces only a null key with the position and passes an empty one on to storeelement. If StoreView tested for emptiness itself, a record whose first key is "" would overwrite the whole value instead of adding an element under "". So StoreView must treat only null as the whole value, and the translation from empty to null has to stay in ElementKey, which SetArray does not call. I want a comment on StoreView that says so, since it is the easiest thing to break later.

The other difference is a record whose values pointer is null. Today SetArray then skips setstaticchars and stores what freshfrom left in the context, which is the empty text in string format. I can pass KyXView{"", 0} for that case, because setstaticchars with length 0 also gives the empty text in string format. The conditional expression reads t_record.values[i] only when values is non-null, so no null pointer is indexed. It copies a small view for each element, which is a minor cost beside storing the element.

Two inputs confirm that the behaviour holds. If SetVariableElement gets the key "a" and a view of length -1, the present code passes length 0 to setstaticchars and stores an empty text under "a"; StoreView does the same. If SetArray gets a count of 2 with both keys and values null, the present code stores empty texts under "1" and "2". Afterwards t_key is still "1" and then "2", and the empty view gives the same empty texts.

I considered sharing only the context setup and leaving the store calls in the two callbacks. That would remove the repeated length rule, but the context would still be declared in both callbacks and the choice between store and storeelement would stay inline. I also prefer to keep a fresh context for each element rather than reuse one across the loop, because storing probably may change the context it is given, and the present loop does not depend on the answer. StoreView reads Kyexternalexecpoint without testing it, as both callbacks already do after FindValue has succeeded.

Tests should pin down the places where the two callbacks differ: SetVariableElement with a null key and with an empty key both replace the whole value, while SetArray with an empty key makes an element under that key. A negative length through each callback, and a record without values, complete the set. These checks should pass both before and after the change, because it alters no result.

@@ -253,7 +253,11 @@
   return Done(r_status, t_reference->set(t_context, false) ? kKyXStatusDone : kKyXStatusFailed);
 }
 
-bool HasKey(const void *p_key) { return p_key != nullptr && *static_cast<const char *>(p_key) != '\0'; }
+// The element a callback's key selects; null, for a null or empty key, means the whole value.
+const char *ElementKey(const void *p_key) {
+  const char *t_key = Text(p_key);
+  return *t_key != '\0' ? t_key : nullptr;
+}
 
 // A value's text in place, for a view: a number gets its text kept beside it.
 bool ViewOf(KyVariableValue &x_value, KyXView &r_view) {
@@ -277,8 +281,7 @@
   KyVariableValue *t_value = FindValue(p_name, t_variable);
   if (t_value == nullptr || p_view == nullptr) return Done(r_status, kKyXStatusFailed);
   KyXView &t_view = *static_cast<KyXView *>(const_cast<void *>(p_view));
-  if (HasKey(p_key)) {
-    const char *t_key = static_cast<const char *>(p_key);
+  if (const char *t_key = ElementKey(p_key)) {
     KyVariableValue *t_element = nullptr;
     if (!t_value->isarray() ||
         !t_value->lookupelement(*Kyexternalexecpoint, KyStringSliceMake(t_key, strlen(t_key)), t_element) ||
@@ -289,22 +292,23 @@
   return Done(r_status, ViewOf(*t_value, t_view) ? kKyXStatusDone : kKyXStatusFailed);
 }
 
+// Stores a view's text as the element p_key of a value from FindValue, or as the whole value when
+// p_key is null. An empty p_key is a key like any other here, because SetArray may pass one;
+// callbacks that take it for the whole value go through ElementKey.
+bool StoreView(KyVariableValue &x_value, const char *p_key, const KyXView &p_view) {
+  KyEvalContext t_context;
+  t_context.freshfrom(*Kyexternalexecpoint);
+  // A negative length counts as 0: a view of length -1 stores an empty text.
+  t_context.setstaticchars(p_view.buffer, p_view.length > 0 ? static_cast<uint32_t>(p_view.length) : 0);
+  if (p_key == nullptr) return x_value.store(t_context);
+  return x_value.storeelement(t_context, KyStringSliceMake(p_key, strlen(p_key)));
+}
+
 char *SetVariableElement(const void *p_name, const void *p_key, const void *p_view, int *r_status) {
   KyVariable *t_variable = nullptr;
   KyVariableValue *t_value = FindValue(p_name, t_variable);
   if (t_value == nullptr || p_view == nullptr) return Done(r_status, kKyXStatusFailed);
-  const KyXView &t_view = *static_cast<const KyXView *>(p_view);
-  KyEvalContext t_context;
-  t_context.freshfrom(*Kyexternalexecpoint);
-  // A negative length counts as 0: a view of length -1 stores an empty text.
-  t_context.setstaticchars(t_view.buffer, t_view.length > 0 ? static_cast<uint32_t>(t_view.length) : 0);
-  bool t_stored;
-  if (HasKey(p_key)) {
-    const char *t_key = static_cast<const char *>(p_key);
-    t_stored = t_value->storeelement(t_context, KyStringSliceMake(t_key, strlen(t_key)));
-  } else {
-    t_stored = t_value->store(t_context);
-  }
+  bool t_stored = StoreView(*t_value, ElementKey(p_key), *static_cast<const KyXView *>(p_view));
   // The stored value was changed directly, not through the variable, so the variable is told;
   // after a failed store it is not.
   if (t_stored) t_variable->synchronize(*Kyexternalexecpoint, true);
@@ -354,11 +358,6 @@
   // leaves the variable empty.
   t_value->clear();
   for (int32_t i = 0; i < t_record.count; i++) {
-    KyEvalContext t_element;
-    t_element.freshfrom(*Kyexternalexecpoint);
-    if (t_record.values != nullptr)
-      t_element.setstaticchars(t_record.values[i].buffer,
-                               t_record.values[i].length > 0 ? static_cast<uint32_t>(t_record.values[i].length) : 0);
     char t_number[16];
     const char *t_key = t_record.keys != nullptr ? t_record.keys[i] : nullptr;
     // Missing keys become the 1-based position: the first element is stored under "1", the second
@@ -367,7 +366,8 @@
       snprintf(t_number, sizeof(t_number), "%d", i + 1);
       t_key = t_number;
     }
-    if (!t_value->storeelement(t_element, KyStringSliceMake(t_key, strlen(t_key))))
+    // Without a list of values every element is the empty text.
+    if (!StoreView(*t_value, t_key, t_record.values != nullptr ? t_record.values[i] : KyXView{"", 0}))
       return Done(r_status, kKyXStatusFailed);
   }
   t_variable->synchronize(*Kyexternalexecpoint, true);
